The demo scene tests repeat themselves in ways that make them easy to break. The frame length 1/60 s is spelled out at every step, component lookups are chained by hand, and the drag test states its 200-unit distance separately in its moves, its release and its expected position. The counter component's own count is checked after three taps but not after one. Have each of these facts stated once, and check the counter the same way after one tap and after three. Scene times, pointer positions, tolerances and existing checks must stay as they are.

These tests depend on a few facts that the code repeats instead of naming. The expression 1.0 / 60.0 appears in SetUp, twice in the drag test and once in the bar test. Nothing says that these are meant to be the same frame, although the bar test's tolerance comment reasons about one frame being 1/60 s. Someone who changes one of them can easily miss the others, and the tests would then mix frame lengths without saying so.

Component lookup is the second repetition. TextOf already hides Find(path)->GetComponent for Text, but Image, DemoCounter, ScrollView and DemoProgressBar are fetched by hand. The tap test even fetches the button's Image twice, once for the starting colour and once after the tap. I want one fixture template, ComponentAt, that takes a path and returns the component of the requested type, with TextOf built on top of it. It performs the same two calls in the same order, so a wrong path fails just as it does now. Adding a null check there would be a separate decision.

For the frame length, a static constexpr double in the fixture is enough. DemoBar derives from DemoSceneTest, so the parameterised test can use kFrame directly. The constant has the same type and the same initialiser as the literals, so Step and RunFor receive identical values. I considered wrapping Step in a helper without arguments, but RunFor needs the frame length too, so a named constant serves both calls.

The tap test has a small unevenness beyond the repetition. After one tap it checks the counter text and the label; after three taps it checks those two and also DemoCounter's count(). A single ExpectTaps helper, given the count and the label, can check all three at both points. The counter text is the decimal form of the count, so std::to_string gives the expected string, and the number no longer has to be written once as text and once as an integer.

Take the state after the first tap. Today the test expects "1" in the counter text and "Tapped once" on the label, and a wrong count() at that point goes unnoticed. With the helper, the call with 1 and "Tapped once" makes those same two checks and also expects count() to be 1. That follows from DemoCounter, which counts the taps on its button and shows that count. After the third tap the checks are the same three as today: "3", "Tapped 3 times" and a count of 3.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. Since the helper is called twice, I put a SCOPED_TRACE in it that carries the expected number of taps, so the output tells the two calls apart. The checks on the starting text and on the colour stay in the test body, because each is made once. The Image pointer is now kept across the tap, which is probably fine, since DemoCounter recolours the face it refers to and has no reason to replace the component.

In the drag test, ten moves of 20 units, a release at 200 and an expected position computed from 200 all describe one distance. If only the release were changed, the expected position would no longer match the gesture. I prefer a distance and a number of moves as local constants, with each move computed as the distance times i divided by the number of moves. Only this test drags, so a general drag helper in the fixture would add an abstraction with a single user.

The pointer positions must not shift, because the normalised position is compared with a tolerance of 1e-4. For i equal to 3, the present offset is 20.0f * 3, which is 60, and the new one is 200.0f * 3 / 10, which is also 60. For i equal to 10, both give 200, which is where the release happens. These products and quotients are small whole numbers, so float represents them exactly. The multiplication by the float distance comes before the division, so the arithmetic stays in float.

The bar test reads GetParam() four times, which buries the meaning of each comparison. Binding the four fields of BarCase to names at the top makes them read as the expected values. For the case at 4.63 s, RunFor still gets 4.63 minus the current game time, the fraction is still compared with 0.315 within 0.011, and the rounds are still expected to be 2. The fill image gets its own local as well, so the comparison of its fillAmount with the bar's fraction fits on one line.

The comment in SetUp needs a small update, because it gives the first frame's length as a number that now has a name. The comments on RunFor and on the bar's tolerance remain true, since kFrame is still 1/60 s. The tests themselves should keep pinning down what they do today, with the single addition of the component's count after the first tap.

@@ -20,16 +20,31 @@
 // system, and time moves only when the world is stepped.
 class DemoSceneTest : public ::testing::Test {
 protected:
+    // The length in seconds of every frame these tests run.
+    static constexpr double kFrame = 1.0 / 60.0;
+
     void SetUp() override {
         // Input is static and outlives a test, so it is cleared before the scene is built.
         engine::Input::Reset();
         BuildDemoScene(world);
-        // This first frame also moves the game time to 1/60 s, which the bar test has to allow
+        // This first frame also moves the game time to kFrame, which the bar test has to allow
         // for.
-        world.Step(1.0 / 60.0);
+        world.Step(kFrame);
     }
     engine::GameObject* Find(const char* path) { return world.roots().front()->Find(path); }
-    std::string TextOf(const char* path) { return Find(path)->GetComponent<engine::Text>()->text(); }
+    // The component of type T on the object at the path.
+    template <class T>
+    T* ComponentAt(const char* path) {
+        return Find(path)->GetComponent<T>();
+    }
+    std::string TextOf(const char* path) { return ComponentAt<engine::Text>(path)->text(); }
+    // The count as the component holds it and as the panel shows it, and the button's wording.
+    void ExpectTaps(int count, const char* label) {
+        SCOPED_TRACE(::testing::Message() << "expected taps: " << count);
+        EXPECT_EQ(ComponentAt<DemoCounter>("TapButton")->count(), count);
+        EXPECT_EQ(TextOf("CounterPanel/CounterText"), std::to_string(count));
+        EXPECT_EQ(TextOf("TapButton/Label"), label);
+    }
 
     engine::World world{std::make_unique<engine::ManualClock>()};
     engine::EventSystem events;
@@ -40,34 +55,34 @@
 // 3.
 TEST_F(DemoSceneTest, EachTapCountsAndRestylesTheButton) {
     engine::GameObject* button = Find("TapButton");
-    const engine::Color start = button->GetComponent<engine::Image>()->color;
+    const auto* face = ComponentAt<engine::Image>("TapButton");
+    const engine::Color start = face->color;
     EXPECT_EQ(TextOf("CounterPanel/CounterText"), "0");
     events.TapObject(button);
-    EXPECT_EQ(TextOf("CounterPanel/CounterText"), "1");
-    EXPECT_EQ(TextOf("TapButton/Label"), "Tapped once");
-    EXPECT_NE(button->GetComponent<engine::Image>()->color, start);
+    ExpectTaps(1, "Tapped once");
+    EXPECT_NE(face->color, start);
     events.TapObject(button);
     events.TapObject(button);
-    EXPECT_EQ(TextOf("CounterPanel/CounterText"), "3");
-    EXPECT_EQ(TextOf("TapButton/Label"), "Tapped 3 times");
-    EXPECT_EQ(button->GetComponent<DemoCounter>()->count(), 3);
+    ExpectTaps(3, "Tapped 3 times");
 }
 
 TEST_F(DemoSceneTest, DraggingTheListScrollsItWithoutTapping) {
     engine::GameObject* list = Find("List");
-    auto* scroll = list->GetComponent<engine::ScrollView>();
+    const auto* scroll = ComponentAt<engine::ScrollView>("List");
     const engine::Vec2 c = list->transform.Position();
+    // The drag goes upwards in equal moves, so y is reduced: it grows downwards.
+    constexpr float kDrag = 200.0f;
+    constexpr int kMoves = 10;
     events.PointerDown(c);
-    // Ten moves of 20 units make a drag of 200 upwards, since y grows downwards.
-    for (int i = 1; i <= 10; ++i) events.PointerMove({c.x, c.y - 20.0f * i});
-    events.PointerUp({c.x, c.y - 200.0f});
+    for (int i = 1; i <= kMoves; ++i) events.PointerMove({c.x, c.y - kDrag * i / kMoves});
+    events.PointerUp({c.x, c.y - kDrag});
     // The position is 1 at the top of the list and falls by the dragged share of the scrollable
     // height: 200 out of 800, for example, would leave 0.75.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 200.0f / scroll->ScrollableHeight(), 1e-4);
-    world.Step(1.0 / 60.0);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - kDrag / scroll->ScrollableHeight(), 1e-4);
+    world.Step(kFrame);
     // The last row can be brought into view.
     events.Wheel(c, 5000.0f);
-    world.Step(1.0 / 60.0);
+    world.Step(kFrame);
     const engine::Rect last = Find("List/Content/Row12")->transform.WorldRect();
     const engine::Rect view = list->transform.WorldRect();
     // The two checks together need the whole row inside the view, so scrolling past the end would
@@ -86,17 +101,18 @@
 class DemoBar : public DemoSceneTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(DemoBar, FillsInTwoSecondsThenStartsAgain) {
+    const auto& [seconds, fraction, rounds, timeLeft] = GetParam();
     // RunFor takes a duration, so the time already spent in SetUp is taken off and the case's
     // seconds count from the start of the scene.
-    world.RunFor(GetParam().seconds - world.gameTime(), 1.0 / 60.0);
-    auto* bar = Find("ProgressPanel")->GetComponent<DemoProgressBar>();
+    world.RunFor(seconds - world.gameTime(), kFrame);
+    const auto* bar = ComponentAt<DemoProgressBar>("ProgressPanel");
+    const auto* fill = ComponentAt<engine::Image>("ProgressPanel/Track/Fill");
     // One frame is 1/60 s, or 0.0083 of a two-second bar, so the tolerance lets the run end about
     // one frame early or late.
-    EXPECT_NEAR(bar->fraction(), GetParam().fraction, 0.011);
-    EXPECT_NEAR(Find("ProgressPanel/Track/Fill")->GetComponent<engine::Image>()->fillAmount, bar->fraction(),
-                1e-6);
-    EXPECT_EQ(bar->rounds(), GetParam().rounds);
-    EXPECT_EQ(TextOf("ProgressPanel/TimeLeft"), GetParam().timeLeft);
+    EXPECT_NEAR(bar->fraction(), fraction, 0.011);
+    EXPECT_NEAR(fill->fillAmount, bar->fraction(), 1e-6);
+    EXPECT_EQ(bar->rounds(), rounds);
+    EXPECT_EQ(TextOf("ProgressPanel/TimeLeft"), timeLeft);
 }
 
 // At 4.63 s two rounds are done and 0.63 s of the third has passed: 0.63 / 2 = 0.315, with 1.37 s
